Three glyph fixture tests each spell out the same four-step rewrite that leaves a PDF with unmatched font names and unknown glyph names. State that rewrite in one place, so the tests cannot drift apart on what such a document is. Checks and generated files stay the same.

Three tests derived from GlyphFixture write small.pdf and pass editPDF a lambda with the same body: withoutToUnicode, then withUnknownGlyphNames, then withSymbolCharacterMaps, then withUnknownFontNames. The tests are the one that saves and recognises edited glyphs, the one that checks that unnamed glyphs keep their pictures, and WriteUnmatchedFontsFixture. The three bodies have to agree, because together those steps define a document whose fonts have no installed twin. If someone adds a step to one lambda and forgets the others, the application's glyph editor check probably runs on a different kind of document from the one the tests cover.

I give the composition a name, withUnmatchedFonts, in the anonymous namespace just before GlyphFixture. It takes and returns the text of the PDF, which is the signature editPDF expects of its edit, so each test can pass the function directly. I considered a fixture method that also writes small.pdf. However, the tests differ in their lines, face count and target path, so that method would need several parameters just to hide two short calls. The shared header is another possible home, but the repetition I am removing is within these tests, so a local function is enough.

The order of the steps must not change, and the new function nests the calls exactly as the lambdas do. For a font entry such as /BaseFont /ABCDEF+DejaVuSans, the present lambda gives /BaseFont /ABCDEF+ZqDejaVuSans, and withUnmatchedFonts gives the same. This matters for the saving test, which expects its edited glyph set in ZqDejaVuSans_TT.vkg. An /Encoding /WinAnsiEncoding entry likewise still becomes a /Differences array with names such as /q20z.

No new test is needed, since this is test code and the assertions around the three calls stay as they are. Those assertions already pin the result: the set file has to exist under the Zq name, and the picture test still runs with checking both off and on. WriteUnmatchedFontsFixture still skips unless ARDIX_GLYPH_FIXTURE_OUT is set, and it still writes to the path given there.

@@ -138,6 +138,14 @@
   int shown = 0;
 };
 
+// The PDF's text with fonts that no installed font matches: no /ToUnicode
+// maps, glyph names nobody knows, symbol maps in the TrueType programs and
+// unknown font names.
+std::string withUnmatchedFonts(const std::string &text) {
+  return fixture::withUnknownFontNames(fixture::withSymbolCharacterMaps(
+      fixture::withUnknownGlyphNames(fixture::withoutToUnicode(text))));
+}
+
 class GlyphFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,10 +260,7 @@
   const std::string small = folder.file("small.pdf");
   ASSERT_TRUE(fixture::writeFixturePDF(small, {"cat c\u00e0t"}, 1));
   const std::string edited = folder.file("edited.pdf");
-  ASSERT_TRUE(fixture::editPDF(small, edited, [](const std::string &text) {
-    return fixture::withUnknownFontNames(fixture::withSymbolCharacterMaps(
-        fixture::withUnknownGlyphNames(fixture::withoutToUnicode(text))));
-  }));
+  ASSERT_TRUE(fixture::editPDF(small, edited, withUnmatchedFonts));
   const std::string setFile = folder.path + "/Norvane/EditedGlyphSets/ZqDejaVuSans_TT.vkg";
   {
     ScriptedEditor editor;
@@ -340,10 +345,7 @@
   const std::string small = folder.file("small.pdf");
   ASSERT_TRUE(fixture::writeFixturePDF(small, lines, 3));
   const std::string edited = folder.file("edited.pdf");
-  ASSERT_TRUE(fixture::editPDF(small, edited, [](const std::string &text) {
-    return fixture::withUnknownFontNames(fixture::withSymbolCharacterMaps(
-        fixture::withUnknownGlyphNames(fixture::withoutToUnicode(text))));
-  }));
+  ASSERT_TRUE(fixture::editPDF(small, edited, withUnmatchedFonts));
   for (bool check : {false, true}) {
     OpenedDocument opened(fixture::fileText(edited));
     opened.document->checkUnknownGlyphs = check;
@@ -653,10 +655,7 @@
   if (target == nullptr) GTEST_SKIP() << "set ARDIX_GLYPH_FIXTURE_OUT=FILE to write the fixture";
   const std::string small = folder.file("small.pdf");
   ASSERT_TRUE(fixture::writeFixturePDF(small, {"cat c\u00e0t"}, 1));
-  ASSERT_TRUE(fixture::editPDF(small, target, [](const std::string &text) {
-    return fixture::withUnknownFontNames(fixture::withSymbolCharacterMaps(
-        fixture::withUnknownGlyphNames(fixture::withoutToUnicode(text))));
-  }));
+  ASSERT_TRUE(fixture::editPDF(small, target, withUnmatchedFonts));
 }
 
 // A measurement, not a test (bench/glyph_matching_benchmark.sh): converts
